When a login test's scripted message box answer cannot be given, because the box lacks the expected button or no box follows the password, the test crashes or says nothing at that point. Make both cases fail there with a message that explains what went wrong.

The timer callback in `answerNextBox` records the box's title and text and then calls `box->button(button)->click()`. `QMessageBox::button` returns null when the box does not offer that standard button, so the call then goes through a null pointer. That probably crashes the test binary, and the title and text just stored in `seen` are lost with it, although they are what would explain the problem. `tryPassword` has the opposite weakness. It arms the answer, types the password and presses Return, but it never looks at whether a box was answered.

In the callback I look the button up first. If it is null, I add a non-fatal failure that names the button value in hexadecimal, the title and the text. I also have to close the box, because its modal loop would otherwise hold the test with the timer already stopped. `box->reject()` does that without choosing some other button on the test's behalf. A fatal assertion would only return from the callback and leave the box open, so it does not fit here.

In `tryPassword` I remember `seen->count` before arming the answer and expect it to be one higher after the key press. The box opens during that press and its modal loop blocks the caller, so by the time `keyClick` returns the count has already moved. Comparing with the earlier value, rather than with 1, matters because one `SeenBox` can serve several attempts. When no box opens, the timer stays armed as it does now, but the failure already points at the attempt that caused it.

Take a box that offers only OK while the test asks for Retry: today the click is made on null, whereas the new lines report button 0x80000 with the box's title and text and close the box. For an attempt with "nope" that opens no box and starts with a count of 0, `tryPassword` returns silently today; with the check it reports 0 against an expected 1 and names the password. An attempt whose box has the button still gets the same click and raises the count by one, so it passes.

@@ -59,7 +59,16 @@
         ++seen->count;
         seen->title = box->windowTitle();
         seen->text = box->text();
-        box->button(button)->click();
+        QAbstractButton *choice = box->button(button);
+        if (!choice) {
+            ADD_FAILURE() << "no button 0x" << QString::number(int(button), 16).toStdString()
+                          << " in the message box \"" << seen->title.toStdString()
+                          << "\": " << seen->text.toStdString();
+            // The box is closed all the same, or its modal loop would block the test for good.
+            box->reject();
+            return;
+        }
+        choice->click();
     });
     timer->start();
 }
@@ -105,11 +114,16 @@
                             QMessageBox::StandardButton answer, SeenBox *seen)
     {
         auto *Userpwd = control<QLineEdit>(form, "Userpwd");
+        const int answeredBefore = seen->count;
         // The box opens during the Return key press that follows, so the answer has to be waiting
         // before that press.
         answerNextBox(answer, seen);
         typeText(Userpwd, password);
         QTest::keyClick(Userpwd, Qt::Key_Return);
+        // The press returns only once its box is answered, so an unchanged count means that this
+        // attempt opened none.
+        EXPECT_EQ(seen->count, answeredBefore + 1)
+            << "no message box was answered after the password \"" << password.toStdString() << "\"";
     }
 
     // Key presses carrying text, also for letters QTest has no key code for.
